The comparison list of the lookup dialogs can only ask for text that is there. A user can search for names that start with, end with or contain a word, but cannot ask for the names that do not. Nor can a user ask which rows have no value in a column, or which have one.

Please offer "Não iniciado", "Não finalizado", "Não contendo", "Sem valor" and "Com valor" after the present entries, whose order must stay. The last two ignore the search word and the case option. Without these, people have to scan the grid by eye.

Both lists, comparisonsIniciadoFirst and comparisonsContendoFirst, hold the same nine entries in a different order: the words "Iniciado", "Finalizado" and "Contendo", and the signs =, <, <=, >, >= and <>. The comment above the first list says that an entry is both the text shown and the operator that Predicado receives. So whatever is missing from these lists is a question that a user of the dialogs cannot ask.

Two kinds of question are missing. The first is the negation of the three words. The sign <> looks like a negation, but it compares the column with the whole word and cannot stand for "does not contain". The second is whether a row has a value at all. Every present entry compares the column with a value inside a string literal, and SQL needs IS NULL or IS NOT NULL for that second question.

The way from the list to the statement is already short. PesquisaDialog.cpp and C_PesquisaGlobal5Report.cpp pass cbxComparacao->currentText() to filterLine, which hands it on to Predicado. The entry therefore travels as its own text, and a new entry needs no change in those callers as long as Predicado understands it. The signatures of all the functions involved can stay as they are.

I put the new entries at the end of each list, after <>. The header describes the lists as ordered, with position 1 first, and some dialog may select a comparison by its index. Appending keeps the index of each of the nine present entries. Within the new entries, the three negated words follow the order that the positive words have in the same list, so "Não contendo" comes first among them in comparisonsContendoFirst.

For the negated words, the simplest reading is that each one is a present comparison with NOT before it. I map the negated word to its positive one, call Predicado again with that word and put "NOT " in front of the result. The alternative is three more branches that each write their own LIKE pattern. That would work as well, but it would spell out where the % signs go twice, and the two spellings could drift apart.

The inner call must receive the value as it came in. Predicado doubles the single quotes, so handing on a value that has already been through that step would double them twice. For d'água the comment gives LIKE '%d''água%' under "Contendo". Under "Não contendo" the new result is NOT LIKE '%d''água%', with the quote doubled once. The negation check therefore stands before the line that creates v, and the recursion ends after one step because the mapped word is always a positive one.

The case option works for the negated words without further effort. With column NOME, word ana and Maiuscula, "Contendo" gives WHERE Upper("NOME") LIKE '%ANA%' today, followed by one space. With "Não contendo", the new lines give WHERE Upper("NOME") NOT LIKE '%ANA%', again with the closing space. Both sides are still converted by the same option, which is what the comment above filterLine asks for.

"Sem valor" and "Com valor" are different because they have no right-hand side. Predicado returns "IS NULL " or "IS NOT NULL " for them and never looks at valor. I keep the closing space so that these predicates end like the others. With NOME, "Sem valor", the word ana and Maiuscula, the new filter line is WHERE "NOME" IS NULL plus that space, and the leftover word in the search box has no effect.

In that example the column is bare, and this is a deliberate choice in filterLine. Upper or Lower around the column does not help to decide whether a value is present, and it could keep the database from using an index. It could also be refused for a column that is not text. So filterLine uses CaseOption::Identico when the comparison takes no word, and the chosen option in every other case. The result is still "WHERE ", a column expression, a space and the predicate, as the header describes it.

Negation and missing values meet in one edge case. In SQL a NULL column matches neither LIKE nor NOT LIKE, so "Não contendo" leaves out rows without a value. I considered adding OR ... IS NULL to the line, but that would break the documented shape of filterLine, and the present <> entry leaves the same rows out. Two entries that treat NULL differently would be harder to explain, and "Sem valor" now finds exactly those rows. A comment beside the mapping records this.

I chose the labels "Sem valor" and "Com valor" over a word for empty because the test is for NULL alone. Some databases keep an empty string apart from NULL, and on those a label that promises empty cells would claim too much. Adding a comparison with '' is not a good way round that, since the same list serves number and date columns, where such a comparison can fail.

Three of the labels contain ã, so they must not be compared through QLatin1String, which would read the UTF-8 bytes of the source one by one. I compare them with QStringLiteral, which holds UTF-16. The core test already passes an accented literal through QStringLiteral, so the build probably reads its sources as UTF-8 everywhere. The labels without accents keep the QLatin1String form that suits plain ASCII.

Two comments need care. The one above the lists says that Predicado tests for three words by spelling, which stops being true with eight words, some of them recognised in helpers. The one at the head of the file says that filterLine joins three parts into one comparison, and it should mention the two comparisons that leave the word out. One thing outside this code still has to be checked: whether the dialogs refuse a search while the search box is empty. If they do, "Sem valor" works only after something has been typed.

A test should pin the full predicate text of each new entry, including the closing space, and use a value with a single quote for a negated word. For filterLine it should compare "Sem valor" under Maiuscula, Minuscula and Identico and expect the same line from all three. It should also check that the first nine entries of both lists keep their order. The existing expectations for "Contendo" and = should hold unchanged, because those operators match neither helper and go on to the same lines as before.

@@ -3,8 +3,9 @@
  * asks for, as free functions that keep no state between calls. A PesquisaLayout gives
  * buildStatement the frame for the statement's lines; applyFilter and applySort then rewrite the
  * part at the markers in place, so they need lines that still hold them. filterLine joins
- * caseColumn, caseWord and Predicado into one comparison. ordenaPorTitulo stands apart: it works
- * on the joined text without markers.
+ * caseColumn, caseWord and Predicado into one comparison; the two comparisons that only ask
+ * whether a value is there read the bare column and leave the word out. ordenaPorTitulo stands
+ * apart: it works on the joined text without markers.
  */
 #include "PesquisaCore.h"
 
@@ -24,19 +25,28 @@
 }
 } // namespace
 
-// The entries are both the texts shown and the operators Predicado receives: it tests for the
-// three words by spelling and sends the other six to the database as they stand. A word respelled
-// here must change there too.
+// The entries are both the texts shown and the operators Predicado receives. It sends the six
+// signs to the database as they stand; the eight words are recognised by spelling, there and in
+// negatedComparison and valuePresence. A word respelled here must change there too. The negated
+// words and the two tests for a value stand last, so the entries before them keep their positions.
 QStringList comparisonsIniciadoFirst() {
-    return {QStringLiteral("Iniciado"), QStringLiteral("Finalizado"), QStringLiteral("Contendo"),
-            QStringLiteral("="),        QStringLiteral("<"),          QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),         QStringLiteral("<>")};
+    return {QStringLiteral("Iniciado"),       QStringLiteral("Finalizado"),
+            QStringLiteral("Contendo"),       QStringLiteral("="),
+            QStringLiteral("<"),              QStringLiteral("<="),
+            QStringLiteral(">"),              QStringLiteral(">="),
+            QStringLiteral("<>"),             QStringLiteral("Não iniciado"),
+            QStringLiteral("Não finalizado"), QStringLiteral("Não contendo"),
+            QStringLiteral("Sem valor"),      QStringLiteral("Com valor")};
 }
 
 QStringList comparisonsContendoFirst() {
-    return {QStringLiteral("Contendo"), QStringLiteral("Iniciado"), QStringLiteral("Finalizado"),
-            QStringLiteral("="),        QStringLiteral("<"),        QStringLiteral("<="),
-            QStringLiteral(">"),        QStringLiteral(">="),       QStringLiteral("<>")};
+    return {QStringLiteral("Contendo"),     QStringLiteral("Iniciado"),
+            QStringLiteral("Finalizado"),   QStringLiteral("="),
+            QStringLiteral("<"),            QStringLiteral("<="),
+            QStringLiteral(">"),            QStringLiteral(">="),
+            QStringLiteral("<>"),           QStringLiteral("Não contendo"),
+            QStringLiteral("Não iniciado"), QStringLiteral("Não finalizado"),
+            QStringLiteral("Sem valor"),    QStringLiteral("Com valor")};
 }
 
 PesquisaLayout layoutPesquisaGlobal5() {
@@ -102,6 +112,29 @@
 }
 
 namespace {
+// The comparison that a negated word turns round; empty for any other operator. As with <>, a row
+// whose column is NULL matches neither the comparison nor its negation: "Sem valor" finds it.
+// The accented words need QStringLiteral here, since QLatin1String would misread their UTF-8.
+QString negatedComparison(const QString& operador) {
+    if (operador == QStringLiteral("Não contendo"))
+        return QStringLiteral("Contendo");
+    if (operador == QStringLiteral("Não iniciado"))
+        return QStringLiteral("Iniciado");
+    if (operador == QStringLiteral("Não finalizado"))
+        return QStringLiteral("Finalizado");
+    return QString();
+}
+
+// The whole predicate of the two comparisons that only ask whether a value is there; empty for
+// any operator that compares with a word.
+QString valuePresence(const QString& operador) {
+    if (operador == QLatin1String("Sem valor"))
+        return QStringLiteral("IS NULL ");
+    if (operador == QLatin1String("Com valor"))
+        return QStringLiteral("IS NOT NULL ");
+    return QString();
+}
+
 // Codes 0 to 32 only: a no-break space (160) stays in the word, whereas QString::trimmed would
 // strip it.
 bool blank(QChar c) {
@@ -122,8 +155,17 @@
 } // namespace
 
 // The word d'água with "Contendo" gives LIKE '%d''água%'. Quotes are doubled before the literal's
-// own quotes and the % signs are added, so only those inside the word are affected.
+// own quotes and the % signs are added, so only those inside the word are affected. With
+// "Não contendo" the same word gives NOT LIKE '%d''água%'.
 QString Predicado(const QString& operador, const QString& valor) {
+    const QString presence = valuePresence(operador);
+    if (!presence.isEmpty())
+        return presence;
+    // The inner call gets the value as it came, so its quotes are doubled only once.
+    const QString negated = negatedComparison(operador);
+    if (!negated.isEmpty())
+        return QStringLiteral("NOT ") + Predicado(negated, valor);
+
     QString v = trimmedControls(valor);
     // A NUL would end the statement's text inside the literal; nobody can
     // type one, so it is dropped rather than sent.
@@ -168,8 +210,12 @@
 // Maiuscula give WHERE Upper("NOME") LIKE 'ANA%'.
 QString filterLine(const QString& column, const QString& operador, const QString& word,
                    CaseOption option) {
-    return QStringLiteral("WHERE ") + caseColumn(column, option) + QLatin1Char(' ') +
-           Predicado(operador, caseWord(word, option));
+    // Letter case has no part in whether a value is there, so those comparisons read the bare
+    // column: NOME and "Sem valor" give WHERE "NOME" IS NULL under any option.
+    const bool comparesWord = valuePresence(operador).isEmpty();
+    const CaseOption used = comparesWord ? option : CaseOption::Identico;
+    return QStringLiteral("WHERE ") + caseColumn(column, used) + QLatin1Char(' ') +
+           Predicado(operador, caseWord(word, used));
 }
 
 // Searching from the end finds the dialog's own marker even if the caller's text, which stands
